A call from the page is promised exactly one answer once its name is found in the command table, but an exception can break that promise. If starting the command throws, the exception leaves `gestisci_comando` and `rispondi` is not called. The same happens when a command that moves the user's files throws while registering itself with "Esci". The page is then left waiting for a reply. Such failures should be answered with the usual "errore interno" text, and a call must not be answered twice. Normal replies, the refusal after "Esci" and the false result for unknown names stay as they are.

The contract of `gestisci_comando` is that it returns false without calling `rispondi` for an unknown name, and otherwise calls `rispondi` exactly once, possibly later and from another thread. The body of a command already honours this when it throws, because it runs inside `protetto`, which turns an exception into an "errore interno: {}" error that `consegna` hands over. Two steps before the body do not have that protection, and an exception in either of them loses the reply.

The first step is inside the job itself. When `uscita` is `Uscita::Attende`, the job calls `ComandoCheSposta::inizia(app)` before it reaches the `consegna(rispondi, protetto(...))` call. If `inizia` throws, the exception leaves the job and neither `consegna` is reached. `inizia` looks up or creates shared state, so it probably allocates and locks, and either can fail. Such failures are rare, but these are the run of a plan and the undo, where a page that waits indefinitely is most confusing.

The second step is the start. `gestisci_comando` calls `it->second(...)` with no protection, so whatever the table entry throws goes straight to the caller. An entry has to copy the handle and the arguments into a job and pass it to a thread, and creating a thread can fail with `std::system_error`. The caller gets neither true nor false in that case, and the page gets nothing.

For the first step I move the registration inside the function given to `protetto`. The refusal becomes an ordinary `return errore(USCITA_IN_CORSO)`, so one `consegna` serves every outcome of the job. `in_corso` has to stay declared outside that function. If it were local to it, it would be destroyed before the reply is handed over, and "Esci" could end the program with the answer still unsent. Declared where it is, it still ends after `consegna` returns.

For the second step I protect the call in `gestisci_comando` rather than each way of starting a command. That one place covers every entry of the table, including any that does not go through the common helper. The difficulty is that an exception from a start does not prove that the job was not handed over: a queue could accept the job and then fail to start its thread. Answering from the catch alone could then produce two replies. So I wrap `rispondi` in `una_sola_volta`, which shares an atomic flag between all copies of the callback and lets only the first call through. `exchange` settles the case where the two answers come from different threads.

Take `esegui_piano` with `inizia` throwing a `std::runtime_error` whose text is "x". Under the present lines `rispondi` is called zero times. Under the new lines it is called once, with the error "errore interno: x". Now take any known command whose start throws the same exception: today it escapes from `gestisci_comando`, while afterwards the function returns true and the page receives that same error text. If the job had been queued all the same and answers later, its reply is dropped because the flag is already set.

The other outcomes do not move. An unknown name still returns false before the wrapper is made, so `rispondi` is not touched. A moving command that arrives after "Esci" still gets `USCITA_IN_CORSO`, and its arguments are still not read, because the registration comes before `leggi_argomenti`. A successful call passes its reply through the wrapper unchanged. One limit remains: the wrapper allocates its flag before the protected call, so running out of memory at that exact point still throws. Without a callback that is safe to share there is nothing better to do there.

A test should pin down the number of replies as well as their text. The useful cases are a start that throws before handing over its job, a start that throws after its reply has been given, and a moving command refused after "Esci", each expecting exactly one answer. Forcing the exceptions probably needs a handle whose copying throws, since `Applicazione` is made of `std::function` members that a test can fill with its own callables. It is also worth checking that "Esci" still ends the program only after the moving command's reply has been handed over.

@@ -1,5 +1,7 @@
 #include "lib/comandi.hpp"
 
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <tuple>
@@ -72,6 +74,18 @@
   return valori;
 }
 
+// The same callback, of which only the first call goes through, whichever copy and thread it
+// comes from: a start that throws may have handed its job over already, and then both the
+// failure and the job would answer.
+Rispondi una_sola_volta(Rispondi rispondi) {
+  auto risposto = std::make_shared<std::atomic<bool>>(false);
+  return [rispondi = std::move(rispondi), risposto = std::move(risposto)](Risposta risposta) {
+    if (risposto->exchange(true)) return;
+    rispondi(std::move(risposta));
+  };
+}
+
+// Starts one command. It may throw: `gestisci_comando` then answers for it.
 using Avvio = std::function<void(std::string_view nome, const Applicazione& app,
                                  ArgomentiComando args, Rispondi rispondi)>;
 
@@ -92,12 +106,13 @@
       std::optional<std::tuple<T...>> valori;
       // Ends after the reply has been handed over, and only then lets "Esci" end the program.
       std::optional<ComandoCheSposta> in_corso;
-      if (uscita == Uscita::Attende) {
-        auto iniziato = ComandoCheSposta::inizia(app);
-        if (!iniziato) return consegna(rispondi, errore(USCITA_IN_CORSO));
-        in_corso.emplace(std::move(*iniziato));
-      }
       consegna(rispondi, protetto([&]() -> Risposta {
+                 // Beginning can fail as the body can, and is answered in the same way.
+                 if (uscita == Uscita::Attende) {
+                   auto iniziato = ComandoCheSposta::inizia(app);
+                   if (!iniziato) return errore(USCITA_IN_CORSO);
+                   in_corso.emplace(std::move(*iniziato));
+                 }
                  auto letti = leggi_argomenti(nome, args, argomenti...);
                  if (!letti) return errore(std::move(letti.error()));
                  valori = std::move(*letti);
@@ -188,7 +203,13 @@
   const auto& t = tabella();
   auto it = t.find(nome);
   if (it == t.end()) return false;
-  it->second(it->first, app, std::move(args), std::move(rispondi));
+  // From here on the call is the table's: a start that throws is answered, not passed on.
+  const Rispondi unica = una_sola_volta(std::move(rispondi));
+  auto avviato = protetto([&]() -> Risposta {
+    it->second(it->first, app, std::move(args), unica);
+    return std::string();  // not a reply: the command gives its own through `unica`
+  });
+  if (!avviato) consegna(unica, errore(std::move(avviato.error())));
   return true;
 }
 
